In a SendOutputs cycle, vJoy devices are supposed to be updated in device order, as the comment on the collected values says. Today a device with an axis change goes before a lower-numbered device that only has button or hat changes. LED writes have no defined order at all, because they follow the iteration order of a hash table. Please make the vJoy updates of a cycle go out by ascending device number, whatever kinds of values changed. LED writes should go out by position in the configured device list, then by LED number, so that a cycle's output sequence is predictable.

The comment on Collections promises that the maps are ordered "so that updates go out in device order", but the code keeps that promise only within one kind of value. There are three separate maps, axes, buttons and hats, each keyed by the vJoy device number. The sending part walks c.axes first, then what is left in c.buttons, then what is left in c.hats. Each walk is ascending, but the three walks together are not.

A small example shows it. Suppose one cycle has button 3 of vJoy device 0 going to pressed and axis 2 of vJoy device 1 going to 40000. The first loop finds device 1 in c.axes, looks for buttons and hats of device 1, finds none, and calls update_device for 1. Only then does the second loop reach device 0. The sink therefore sees 1, then 0. If device 0 also had an axis change in the same cycle, the order would be 0, then 1, so the sequence depends on which kinds of values happened to change.

The LED part has no order to begin with. It iterates out.led, which is an unordered_map keyed by strings, and calls set_led directly from that loop. With two LEDs due on the same device, say LED 5 at state 65535 and LED 2 at state 32768, either one may be written first. Which one it is depends on the hashing and on the table's bucket count, so it can differ between standard libraries or after the table has grown.

For the vJoy side, the cause is the shape of the data, so that is what I change. Instead of one map per kind of value, Collections gets a single std::map from device number to a small struct, DeviceValues, that holds the axes, buttons and hats of that device. One walk over that map then visits each changed device once, in ascending order. The merging code disappears as well: the present loops have to look up the same index in the other maps, move the values out and erase the entries, only to avoid a second update for the same device.

I could keep the three maps and first build a set of the device numbers that occur in any of them, then look each number up three times. That gives the same order, but it keeps the lookups and adds a fourth container that has to agree with the other three. Grouping at collection time is shorter, and it makes one update per device follow from the structure rather than from careful erasing.

The collecting code changes very little. SendAxes writes into the axes of the device's entry, and the button and hat loops take a reference to the buttons or hats of that entry before they call SendPulsed. References into a std::map entry stay valid while other entries are added, so holding one during the call is as safe as before. The axis outputs are still collected after the curve values into the same AxisValues, so an axis output keeps winning over a curve value for the same axis. A device without changes of one kind still passes an empty map for it.

For the LEDs I add a second ordered map to Collections, keyed by the item's device_id and then by its LED number, and a helper, CollectLeds, that fills it. The loop in SendOutputs then only walks that map and calls set_led. In the example above, LED 2 is now written first with brightness 127, because 32768 * 255.0 / 65535.0 is just over 127.5 and the cast truncates. LED 5 follows with 255. The brightness formula itself moves over unchanged, including its mask.

The inner key is the configured index as an unsigned, not the masked byte that goes to the sink. Numbers 1 and 257 both become LED byte 1, and today each record gets its own write. Keying by the byte would silently merge the two, whereas keying by the full number keeps both writes and puts them in a fixed order. Two records with the same device_id and the same index would share one entry and give one write. The table's string keys probably rule that out, since there is meant to be one record per output target.

The conditions on an LED record move into CollectLeds as they stand. It keeps its own test of change_count <= 0 rather than using Due, which tests for nonzero, because a negative count would be treated differently and that has nothing to do with ordering. A record whose device_id lies beyond the device list is still marked as handled and then skipped. This check also makes it safe to index devices with the map's keys later.

One difference in timing deserves a mention. At present an LED record's change_count is cleared right before its own set_led call, and with the new code all due LED records are cleared before the first call. This would matter only if a sink threw in the middle of the writes, since the remaining LEDs would then no longer be pending. The vJoy records already work this way, and the sinks' results are not used, so I accept the same rule for LEDs. I do leave the LED collection after the vJoy updates, so an exception from update_device still leaves the LED records pending.

The callers need no change. The mapping engine and the benchmark call SendOutputs with the tables and the sinks, and the signature and the return value of 0 remain as they are. What a sink can notice is the sequence of calls, which is the purpose here. The extra cost is a few map nodes per cycle for the changed LEDs, offset by the lookups that the vJoy part no longer makes.

A test should pin down the mixed case: an axis change on device 1, a button change on device 0 and a hat change on device 2 must reach update_device as 0, 1, 2, with one call each. Another should give one device changes of all three kinds and expect a single call that carries them all. For the LEDs, several records inserted in scrambled order across two configured devices should arrive sorted by device position and then by LED number, and a record with a device_id outside the list should produce no call.

@@ -16,13 +16,21 @@
 using AxisValues = std::unordered_map<int, unsigned>;
 using ButtonValues = std::unordered_map<int, bool>;
 using HatValues = std::unordered_map<int, int>;
+using LedValues = std::map<unsigned, uint8_t>;  // configured LED number → brightness
 
-// This cycle's values per vJoy device (0-based), ordered so that updates go out in device
-// order.
+// This cycle's values for one vJoy device.
+struct DeviceValues {
+  AxisValues axes;
+  ButtonValues buttons;
+  HatValues hats;
+};
+
+// This cycle's writes, ordered so that they go out in device order, whatever kinds of values
+// a device has: the vJoy values by vJoy device (0-based), the LED values by position in the
+// configuration's device list.
 struct Collections {
-  std::map<int, AxisValues> axes;
-  std::map<int, ButtonValues> buttons;
-  std::map<int, HatValues> hats;
+  std::map<int, DeviceValues> devices;
+  std::map<unsigned, LedValues> leds;
 };
 
 template <typename Record>
@@ -38,9 +46,22 @@
 void SendAxes(Table& table, Collections& c, uint32_t now) {
   for (auto& [key, record] : table) {
     if (!Due(record, now)) continue;
-    c.axes[static_cast<int>(record.item.v_device_id)][static_cast<int>(record.item.v_index)] =
+    c.devices[static_cast<int>(record.item.v_device_id)].axes[static_cast<int>(record.item.v_index)] =
         static_cast<unsigned>(record.state);
     record.change_count = 0;
+  }
+}
+
+// Collects the brightness of the due LEDs. The full LED number is the key, so that numbers
+// that share their low byte keep a write each.
+void CollectLeds(LedOutputTable& table, const std::vector<Device>& devices, Collections& c, uint32_t now) {
+  for (auto& [key, record] : table) {
+    if (record.change_count <= 0 || !ClockPassed(now, record.due_time)) continue;
+    record.change_count = 0;
+    // An LED of a device that is not in the configuration's list has nowhere to go.
+    if (record.item.device_id >= devices.size()) continue;
+    c.leds[record.item.device_id][record.item.index] =
+        static_cast<uint8_t>(static_cast<int64_t>(record.state * 255.0 / 65535.0) & 0xFF);
   }
 }
 
@@ -72,55 +93,34 @@
   SendAxes(out.axis, c, now);  // after the curves: an axis output wins over a curve value
   for (auto& [key, record] : out.button) {
     if (!Due(record, now)) continue;
-    ButtonValues& values = c.buttons[static_cast<int>(record.item.v_device_id)];
+    ButtonValues& values = c.devices[static_cast<int>(record.item.v_device_id)].buttons;
     const int index = static_cast<int>(record.item.v_index);
     // A button pulse rests released (0) and presses (1).
     SendPulsed(record, 0, 1, now, pulseLength, [&](int32_t v) { values[index] = v != 0; });
   }
   for (auto& [key, record] : out.hat) {
     if (!Due(record, now)) continue;
-    HatValues& values = c.hats[static_cast<int>(record.item.v_device_id)];
+    HatValues& values = c.devices[static_cast<int>(record.item.v_device_id)].hats;
     const int index = static_cast<int>(record.item.v_index);
     // A hat pulse rests centred (-1) and points at the item's target.
     SendPulsed(record, -1, static_cast<int32_t>(record.item.target_val), now, pulseLength,
                [&](int32_t v) { values[index] = v; });
   }
 
-  for (auto& [index, axes] : c.axes) {
-    ButtonValues buttons;
-    HatValues hats;
-    if (auto b = c.buttons.find(index); b != c.buttons.end()) {
-      buttons = std::move(b->second);
-      c.buttons.erase(b);
-    }
-    if (auto h = c.hats.find(index); h != c.hats.end()) {
-      hats = std::move(h->second);
-      c.hats.erase(h);
-    }
-    sinks.update_device(index, std::move(axes), std::move(buttons), std::move(hats));
+  for (auto& [index, values] : c.devices) {
+    sinks.update_device(index, std::move(values.axes), std::move(values.buttons), std::move(values.hats));
   }
-  for (auto& [index, buttons] : c.buttons) {
-    HatValues hats;
-    if (auto h = c.hats.find(index); h != c.hats.end()) {
-      hats = std::move(h->second);
-      c.hats.erase(h);
-    }
-    sinks.update_device(index, {}, std::move(buttons), std::move(hats));
-  }
-  for (auto& [index, hats] : c.hats) sinks.update_device(index, {}, {}, std::move(hats));
 
   for (auto& [key, record] : out.key) record.change_count = 0;
   for (auto& [key, record] : out.mouse) record.change_count = 0;
 
   const std::vector<Device>& devices = tables.settings.devices;
-  for (auto& [key, record] : out.led) {
-    if (record.change_count <= 0 || !ClockPassed(now, record.due_time)) continue;
-    record.change_count = 0;
-    // An LED of a device that is not in the configuration's list has nowhere to go.
-    if (record.item.device_id >= devices.size()) continue;
-    const auto brightness = static_cast<uint8_t>(static_cast<int64_t>(record.state * 255.0 / 65535.0) & 0xFF);
-    const uint8_t led = static_cast<uint8_t>(record.item.index & 0xFF);
-    sinks.set_led(devices[record.item.device_id].path, led, brightness);
+  CollectLeds(out.led, devices, c, now);
+  for (const auto& [deviceId, leds] : c.leds) {
+    const std::string& path = devices[deviceId].path;
+    for (const auto& [number, brightness] : leds) {
+      sinks.set_led(path, static_cast<uint8_t>(number & 0xFF), brightness);
+    }
   }
   return 0;
 }
